The tests for the "What will change" dialog and for the question before installing over another package's lines let some wrong behaviour through. If installing the TIE Hunter fails during set-up, the tests carry on and report misleading follow-on failures. When the question is answered Yes, only the number of boxes is checked, not what the box says. No test opens a plan that should be free of conflicts, either for another line of the same file or after the conflicting package is removed. Please close these gaps, so that a failure points at its real cause and a false conflict is caught.

I start with how these tests fail, because that decides how far their results can be trusted. StartWithTheHunter brings up the window and installs the base package using ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function that contains it, not from the test that called that function. Both conflict tests call StartWithTheHunter() as a plain statement and go straight on to take a snapshot. A broken set-up therefore records a failure, and then the test body runs anyway against a state it was not written for.

A concrete case shows the cost. Suppose the base package cannot be double-clicked, so DoubleClick("orva-xwa-base") answers false. Under the present lines the helper returns before SelectTab(5), and the double-click test still takes its snapshot and double-clicks Blue Wing. Whatever happens there is reported on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the set-up line and reports only that failure.

I considered letting the helper answer a bool and wrapping each call in ASSERT_TRUE. That would mean rewriting each ASSERT_ in it as an early return, and the message saying which step failed would be lost unless I rebuilt it. ASSERT_NO_FATAL_FAILURE keeps the helper's own messages and changes only the two call sites. I also put the reason into the comment inside the helper, because the next test to use it could easily repeat the mistake.

The second weakness is in the question itself. The block that answers No checks the title, the text, the count of two buttons and the icon. The block that answers Yes checks only that yes.Seen().size() is 1. That watcher accepts boxes titled Install or Error, so a count of one does not say which of the two appeared, or what it said.

For example, take a second question that names the wrong installed package but still installs on Yes. The present lines count one box, find Blue Wing marked Installed, and have nothing to say about the text. Under the new lines the box's text is compared with the same question string as in the No case, and the mismatch fails the test. Expecting the same string is sound, because the lines just after the No block check that answering No leaves the whole root as it was.

Both blocks should make the same checks, so they belong in one fixture function, ExpectQuestion. It asserts the count first, because it then reads seen.front(), which would be undefined on an empty vector. It is a void function with a fatal assertion of its own, so it has the same trap as the set-up helper. I call it through ASSERT_NO_FATAL_FAILURE in both places, which keeps the present behaviour of ending the test when the count is wrong.

The third gap is about false conflicts. The one plan that is opened today is Blue Wing's while the TIE Hunter is installed, and its text row is expected to carry "xwa-TIE_Hunter (same lines)". Suppose the plan reported a conflict whenever two packages touched the same file, whatever the lines. That expectation would still hold, since Blue Wing really does share line 3. A check that can only see a conflict being present says nothing about one being reported wrongly.

Red Wing is the natural counterexample, because its script writes line 1 of the same Spacecraft0.lst. With the TIE Hunter installed, its plan should hold a text row reading "line 1 (from r.txt)" with an empty conflict cell. Under a comparison by file name alone that cell would name the TIE Hunter, and the new test would fail on exactly that row. It also expects slot 10 and no create row, since the package carries no game file of its own.

The other side is that only an installed package can be in the way. The new test then removes the TIE Hunter with a double-click, requires its status to be "Ready to install", and opens Blue Wing's plan. The text row is still "line 3 (from b.txt)", but now with nothing in the conflict column. If leftover data from the removed package were still consulted, this is where it would show. Blue Wing is then installed under a BoxWatcher that must see no box, which ties the plan to what the double-click really does.

All of these plans include a backup row whose size is an estimate, so it cannot be compared exactly. The present test deals with that inline: it checks the row at index 2, checks that its detail begins with "up to about ", and erases it before comparing the rest. I move that handling into ChangesOf so that the new plans get the same checks rather than a weaker copy. The name of the backup archive is derived from the package name, which gives Package("xwa-Blue_Wing.backup") for the existing case as before.

Moving it drops the separate ASSERT_EQ on five rows, but not what it verifies. ChangesOf removes exactly one row, and the result is compared with four exact rows, so any other total still fails. The assertion also protected the index, and ChangesOf covers that by recording a failure and returning the rows untouched when there are fewer than three. The caller's comparison then shows what the list held.

I do not spell out the headline of a plan without conflicts. The only wording these tests establish is the one for a collision, "would go ahead, but it collides with xwa-TIE_Hunter", and guessing the other sentence would make the test depend on something I would still have to check. ChangesWithoutConflict requires the headline to have some text and not to contain "collides". Together with the empty conflict cells, that is enough to catch a false report.

Each of these plans also has to be closed before the next one opens, because OnlyDialog fails the test unless exactly one dialog has the title. ChangesWithoutConflict therefore reads the rows first, then clicks the IDCANCEL button and checks that the window is gone. If the dialog never came up, OnlyDialog has already failed the test, and the function returns an empty table rather than sending messages to a null window. The comparison in the test then fails as well, which is harmless.

What the tests should pin down is now balanced. Shared lines of an installed package give a named conflict and one exact question, while a different line, or a package that has been removed, gives neither in the plan. The final content of Spacecraft0.lst, with BlueWing.opt on the third line and the first two lines untouched, shows that the unasked install really happened. No program code has to change for this: the expectations use the row formats that the Blue Wing plan already establishes, with only the slot number, the line and the data file differing.

@@ -47,7 +47,8 @@
     // The window with the base and the TIE Hunter installed, on the X-wing Alliance tab.
     void StartWithTheHunter() {
         // The order matters: the base goes in before the tab is switched and the TIE Hunter is
-        // installed there.
+        // installed there. A failed step returns from this function only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(Start(), nullptr);
         ASSERT_TRUE(DoubleClick("orva-xwa-base"));
         SelectTab(5);
@@ -66,6 +67,52 @@
         // After a failed count the first menu is still returned, or an empty one if none was seen,
         // so callers never read past the vector.
         return seen.empty() ? SeenMenu() : seen.front();
+    }
+
+    using Changes = std::vector<std::vector<std::string>>;
+
+    // The rows of the plan shown in dialog, without the backup row, which is checked here: its
+    // size is an estimate, so it cannot be compared exactly like the others.
+    Changes ChangesOf(HWND dialog, const std::string& package) {
+        Changes rows = TableOf(GetDlgItem(dialog, IDC_PLAN_LIST));
+        // The backup row is the third, after game and slot.
+        if (rows.size() < 3) {
+            ADD_FAILURE() << "no backup row in the plan of " << package;
+            return rows;
+        }
+        EXPECT_EQ(rows[2][0], "backup");
+        EXPECT_EQ(rows[2][1], Package(package + ".backup"));
+        // rfind with position 0 only matches at the start, so this checks that the detail begins
+        // with the prefix. The estimate itself is checked by the engine's tests.
+        EXPECT_EQ(rows[2][2].rfind("up to about ", 0), 0u) << rows[2][2];
+        rows.erase(rows.begin() + 2);
+        return rows;
+    }
+
+    // Opens the plan of row, whose headline must tell of no collision, and closes it again; its
+    // changes as ChangesOf gives them.
+    Changes ChangesWithoutConflict(const std::string& row, const std::string& package) {
+        MenuOf(row, 'w');
+        HWND dialog = OnlyDialog("What will change");
+        // OnlyDialog has failed the test already.
+        if (!dialog) return {};
+        const std::string headline = ItemText(dialog, IDC_PLAN_HEADLINE);
+        EXPECT_FALSE(headline.empty());
+        EXPECT_EQ(headline.find("collides"), std::string::npos) << headline;
+        const Changes rows = ChangesOf(dialog, package);
+        SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindow(dialog));
+        return rows;
+    }
+
+    // The boxes seen must be one: the question text, with Yes and No.
+    static void ExpectQuestion(const std::vector<SeenBox>& seen, const std::string& text) {
+        ASSERT_EQ(seen.size(), 1u);
+        const SeenBox& box = seen.front();
+        EXPECT_EQ(box.title, "Install");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, 2) << "Yes and No";
+        EXPECT_TRUE(box.hasIcon);
     }
 };
 
@@ -127,7 +174,7 @@
 }
 
 TEST_F(PlanDialogTest, WhatWillChangeListsThePlanAndItsConflicts) {
-    StartWithTheHunter();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHunter());
     const auto before = Snapshot(os.root.Path());
     MenuOf("Blue Wing", 'w');
     HWND dialog = OnlyDialog("What will change");
@@ -153,16 +200,9 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Change", "File", "Detail", "Conflicting package"}));
 
-    // Five rows: game, slot, backup, text and create; the backup row sits at index 2.
-    std::vector<std::vector<std::string>> rows = TableOf(list);
-    ASSERT_EQ(rows.size(), 5u);
-    // The estimate of the backup archive's size is checked by the engine's tests.
-    EXPECT_EQ(rows[2][0], "backup");
-    EXPECT_EQ(rows[2][1], Package("xwa-Blue_Wing.backup"));
-    // rfind with position 0 only matches at the start, so this checks that the detail begins with
-    // the prefix; the row is then dropped so the rest can be compared exactly.
-    EXPECT_EQ(rows[2][2].rfind("up to about ", 0), 0u) << rows[2][2];
-    rows.erase(rows.begin() + 2);
+    // Five rows: game, slot, backup, text and create; ChangesOf checks the backup row and leaves
+    // the other four to be compared exactly.
+    const Changes rows = ChangesOf(dialog, "xwa-Blue_Wing");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"game", "", "X-wing Alliance, folder " + games[5], ""},
                         {"slot", "", "9, to be claimed", ""},
@@ -178,8 +218,38 @@
     EXPECT_EQ(GetFocus(), List()) << "the list has the keyboard again";
 }
 
+TEST_F(PlanDialogTest, OnlyTheLinesOfAnInstalledPackageCollide) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHunter());
+    // The Red Wing changes the same file as the installed TIE Hunter, but another line of it.
+    EXPECT_EQ(ChangesWithoutConflict("Red Wing", "xwa-Red_Wing"),
+              (Changes{
+                  {"game", "", "X-wing Alliance, folder " + games[5], ""},
+                  {"slot", "", "10, to be claimed", ""},
+                  {"text", "FlightModels\\Spacecraft0.lst", "line 1 (from r.txt)", ""},
+              }));
+
+    // The Blue Wing changes the TIE Hunter's very line, which is free once the Hunter is removed.
+    ASSERT_TRUE(DoubleClick("TIE Hunter"));
+    ASSERT_EQ(StatusOf("TIE Hunter"), "Ready to install");
+    EXPECT_EQ(ChangesWithoutConflict("Blue Wing", "xwa-Blue_Wing"),
+              (Changes{
+                  {"game", "", "X-wing Alliance, folder " + games[5], ""},
+                  {"slot", "", "9, to be claimed", ""},
+                  {"text", "FlightModels\\Spacecraft0.lst", "line 3 (from b.txt)", ""},
+                  {"create", "FlightModels/BlueWing.opt", "new", ""},
+              }));
+    {
+        // The double-click agrees with the plan: no question.
+        BoxWatcher none({"Install", "Error"});
+        ASSERT_TRUE(DoubleClick("Blue Wing"));
+        EXPECT_TRUE(none.Seen().empty());
+    }
+    EXPECT_EQ(StatusOf("Blue Wing"), "Installed");
+    EXPECT_EQ(ReadFile(games[5] + "\\FlightModels\\Spacecraft0.lst"), "TieFighter.opt\r\nXWing.opt\r\nBlueWing.opt\r\n");
+}
+
 TEST_F(PlanDialogTest, ADoubleClickOverAnotherPackagesLinesAsksFirst) {
-    StartWithTheHunter();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHunter());
     const auto installed = Snapshot(os.root.Path());
     const std::string question =
         "xwa-Blue_Wing changes the same lines of FlightModels\\Spacecraft0.lst as the installed xwa-TIE_Hunter. "
@@ -188,12 +258,7 @@
         // Boxes titled Install or Error are answered No; exactly one, the question, must appear.
         BoxWatcher no({"Install", "Error"}, {}, IDNO);
         ASSERT_TRUE(DoubleClick("Blue Wing"));
-        const std::vector<SeenBox> seen = no.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Install");
-        EXPECT_EQ(seen[0].text, question);
-        EXPECT_EQ(seen[0].buttons, 2) << "Yes and No";
-        EXPECT_TRUE(seen[0].hasIcon);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(no.Seen(), question));
     }
     EXPECT_EQ(StatusOf("Blue Wing"), "Ready to install");
     // Answering No leaves the whole root as it was right after the TIE Hunter went in.
@@ -201,7 +266,8 @@
     {
         BoxWatcher yes({"Install", "Error"}, {}, IDYES);
         ASSERT_TRUE(DoubleClick("Blue Wing"));
-        ASSERT_EQ(yes.Seen().size(), 1u);
+        // Nothing changed after the No, so the same question comes again.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(yes.Seen(), question));
     }
     EXPECT_EQ(StatusOf("Blue Wing"), "Installed");
     EXPECT_EQ(ReadFile(games[5] + "\\FlightModels\\Spacecraft0.lst"), "TieFighter.opt\r\nXWing.opt\r\nBlueWing.opt\r\n");
